The pictures on the button bars exist only at 20 by 20 pixels. On a screen scaled to 150, 200 or 300 percent they are stretched and look blurred next to sharp text. The glyph buttons should show pictures with as much detail as such a screen can display, while an unscaled screen keeps the present picture and the buttons keep their size.

`GlyphIcon` wraps a single pixmap from `Draw` in a `QIcon`, and `Draw` always paints on a canvas of the default size, which is 20 pixels. `BarButton` asks for an icon size of 20 by 20, but that size is in logical pixels. On a screen with scale 2 the button covers 40 by 40 real pixels with its icon. `QIcon` does not enlarge a pixmap, so it hands over the 20 pixel picture, and the painter stretches it when the button is drawn. That stretching causes the blur.

The shapes are vector drawing, so the detail is available as soon as the canvas is larger. I give `Draw` the wanted size and scale the painter by `size / kSize`. The coordinates in the `switch` can then stay as they are, and pen widths and font sizes grow with them, because these pens are not cosmetic. `GlyphIcon` collects one pixmap for each entry of `kGlyphSizes`, namely 20, 30, 40 and 60 pixels, and leaves the choice to `QIcon`. A custom `QIconEngine` could paint at any exact size, but it needs a whole class for a gain that is hard to see at this size. Simply raising the icon size in `BarButton` is wrong, since it would leave the picture as coarse as before.

Take a button on a screen with scale 2. At present the request for 40 by 40 real pixels yields the 20 by 20 picture; with the new sizes it yields a picture painted at 40, where the 1.2 wide outline is 2.4 pixels wide and an edge at 4.5 lands on 9. On an unscaled screen the request is for 20 pixels, the factor is 1, and the icon returns the picture it returns today. At scale 1.25 the request is for 25 pixels, so `QIcon` shrinks the 30 pixel picture, which is still better than stretching the small one.

Two effects deserve attention. Code that asks a glyph icon for more than 20 pixels on an unscaled screen now receives a larger picture, and `availableSizes` reports four sizes; the callers I know of either go through `BarButton` or use `Glyph::Program`, which returns before any painting. Glyphs that apply their own transform should be fine, because painter transforms combine, but the mirrored arrow is worth checking by eye at 40 pixels. If the program is built with Qt 5, it probably also has to have `AA_UseHighDpiPixmaps` set for widgets to request the larger pictures, which still has to be checked.

The comments on the canvas, on the sharp edges at .5 and on the icon size all assume a single picture, so they have to be corrected too. A test should pin down that a glyph icon offers all four sizes, that a request for 20 pixels on an unscaled screen returns a picture of exactly that size, and that the 40 pixel picture differs from an enlarged copy of the 20 pixel one.

@@ -2,7 +2,8 @@
  * Supplies the pictures of the button bars as icons, and the buttons that carry them. BarButton
  * takes its picture from GlyphIcon, which paints it anew through Draw at each call; the program's
  * own icon instead comes from resource pictures, loaded into one shared icon. The shapes are
- * written in coordinates of a 20 by 20 canvas, so another canvas size needs other numbers too.
+ * written in coordinates of a 20 by 20 canvas; Draw scales them to the larger canvases, whose
+ * pictures keep the buttons sharp on a scaled screen.
  */
 #include "documents/widgets/glyphs.h"
 
@@ -72,12 +73,22 @@
     g.restore();
 }
 
-QPixmap Draw(Glyph glyph) {
-    QPixmap pix = Canvas();
+// The sizes in pixels at which a glyph is painted: kSize at the usual scales of a screen, 1, 1.5,
+// 2 and 3. For a scale between them QIcon shrinks the next larger picture.
+constexpr int kGlyphSizes[] = {kSize, kSize * 3 / 2, kSize * 2, kSize * 3};
+
+// Paints the glyph on a canvas of `size` by `size` pixels.
+QPixmap Draw(Glyph glyph, int size) {
+    QPixmap pix = Canvas(size);
     QPainter g(&pix);
     g.setRenderHint(QPainter::Antialiasing);
-    // The pen for every glyph that sets none of its own. Edges at coordinates ending in .5 run
-    // through the middle of a pixel, which keeps such thin lines sharp under antialiasing.
+    // From here on the canvas measures kSize by kSize units whatever its pixels; pen widths and
+    // font sizes grow along with the shapes.
+    const qreal scale = qreal(size) / kSize;
+    g.scale(scale, scale);
+    // The pen for every glyph that sets none of its own. In the picture of kSize pixels, edges at
+    // coordinates ending in .5 run through the middle of a pixel, which keeps such thin lines
+    // sharp under antialiasing.
     const QPen outline(QColor(40, 40, 40), 1.2);
     g.setPen(outline);
     switch (glyph) {
@@ -199,15 +210,20 @@
 QIcon GlyphIcon(Glyph glyph) {
     // Draw would return an empty canvas for this glyph, so it has to be caught first.
     if (glyph == Glyph::Program) return ProgramWindowIcon();
-    return QIcon(Draw(glyph));
+    QIcon icon;
+    // QIcon picks the picture that fits the real pixels asked for; it would not enlarge a small
+    // one.
+    for (const int size : kGlyphSizes)
+        icon.addPixmap(Draw(glyph, size));
+    return icon;
 }
 
 QToolButton* BarButton(QWidget* parent, Glyph glyph, const QString& hint) {
     auto* b = new QToolButton(parent);
     b->setFixedSize(25, 25);
     b->setIcon(GlyphIcon(glyph));
-    // Equal to kSize; a larger value would not enlarge the picture, since QIcon does not scale
-    // pixmaps up.
+    // Equal to kSize, and counted in logical pixels: on a scaled screen the same size covers more
+    // real pixels, for which the icon holds its larger pictures.
     b->setIconSize(QSize(20, 20));
     b->setAutoRaise(true);
     // A click then leaves the keyboard focus on the widget that had it.
